When a work table row is converted to its JSON twin without its creator or catalog relation loaded, the twin shows neither, although the row still holds both ids. A client then cannot tell that the table has a catalog, and converting the twin back yields a row with those ids empty. The twin should carry at least the id of an unloaded creator or catalog.

TableSchema::FromEntity fills Creator and Catalog through FromRel, passing only the loaded objects t->Creator and t->Catalog. FromRel returns success without touching its output when the row pointer is null. The row also stores CreatorID and CatalogID as plain text, but FromEntity uses neither. So a row fetched without its relations loses two facts it actually holds, and no error says so. The loss matters most on a round trip, because ToEntity takes the row's CreatorID and CatalogID from the ids inside the twin's Creator and Catalog objects.

Take a row with CatalogID "c1", a null Catalog, CreatorID "u1" and a null Creator. Today a fresh twin ends up with both pointers null, and turning it back into a row gives empty ids. With the new lines, Catalog points to a CatalogSchema whose ID is "c1", and Creator points to a UserSchema whose ID is "u1". ToEntity then restores both ids. If the same row has its Catalog loaded, the call still goes to FromRel with the same message, so the full object appears as it does today and a failing conversion still reports "table field catalog err, %s".

I put the choice in one small template, FromRelOrID, because the two relations need exactly the same rule and differ only in type. Changing FromRel itself is the wrong place: it has no id parameter, and it is shared by other converters that may rely on a missing relation staying missing. Loading the relation here is not an option either, since this function only converts what it is given. The twin needs no new member, because the related twins already have an ID and that is the part ToEntity reads.

An empty id must not produce an object, otherwise a table without a catalog would appear to have one with a blank id. The helper therefore falls through to FromRel when the id is empty, and with a null row that leaves the output as it was. A loaded relation always wins over the id column, even if the two disagree, which keeps today's result for fully loaded rows. The order of the conversions also stays: Creator is still handled before Order, and Catalog still comes ahead of DefaultProperties and Draft.

Callers will notice one difference: a non-null Creator or Catalog no longer implies that the relation was loaded. An object built from the id has every other field at its default, so code that shows a name has to accept an empty one; any such caller still has to be checked. The comments beside both calls describe the relations as coming only from loaded objects, so they need to change too. Tests should pin down the id-only row for both relations, the round trip through ToEntity, a loaded relation that still arrives in full, and an empty id that leaves a fresh twin's pointers null.

@@ -96,6 +96,23 @@
   return t;
 }
 
+namespace {
+
+// Converts a loaded relation like FromRel. When the relation isn't loaded but the row's id column
+// is filled, out becomes a twin that holds the id alone, which is all ToEntity reads back. With
+// neither of them out is left as it was.
+template <class S, class R>
+errors::Result<void> FromRelOrID(std::shared_ptr<S>& out, const std::shared_ptr<R>& row, const std::string& id,
+                                 std::string_view fmt) {
+  if (row || id.empty()) return FromRel(out, row, fmt);
+  auto s = std::make_shared<S>();
+  s->ID = id;
+  out = std::move(s);
+  return {};
+}
+
+}  // namespace
+
 // Fills this twin from a row and returns a pointer to the twin itself, so the result must not
 // outlive the object it was called on. Fields are written as they are converted: after an error
 // the earlier ones already hold the new row's data, and the twin should be dropped.
@@ -106,9 +123,10 @@
   ShowField = TextOf(t->ShowField);
   Icon = TextOf(t->Icon);
   errors::Result<void> r;
-  // Works from the loaded Creator object and not from CreatorID, so whoever loads the row must
-  // load the relation for the creator to appear in full.
-  if (!(r = FromRel(Creator, t->Creator, "table field creator err, %s"))) return errors::Err(r.error());
+  // Prefers the loaded Creator object. From CreatorID alone the twin gets only the id, so whoever
+  // loads the row must load the relation for the creator to appear in full.
+  if (!(r = FromRelOrID(Creator, t->Creator, t->CreatorID, "table field creator err, %s")))
+    return errors::Err(r.error());
   Order = t->Order;
   // As in ToEntity, the first failure ends the chain. Schema and Permission are read with
   // GetObject, matching the Shape::Object they are registered with in the twin; DataSource has no
@@ -141,9 +159,9 @@
   // valid JSON. Function then keeps the value it had.
   if (t->Function && !t->Function->empty())
     if (!(r = Get(t->Function, Function, "table field function err, %s"))) return errors::Err(r.error());
-  // Catalog comes from the loaded relation, like Creator. These run last, so a broken draft is
-  // reported only when all the fields above were readable.
-  if (!(r = FromRel(Catalog, t->Catalog, "table field catalog err, %s")) ||
+  // Catalog comes from the loaded relation or else from its id, like Creator. These run last, so a
+  // broken draft is reported only when all the fields above were readable.
+  if (!(r = FromRelOrID(Catalog, t->Catalog, t->CatalogID, "table field catalog err, %s")) ||
       !(r = GetObject(t->DefaultProperties, DefaultProperties, "table field DefaultProperties err, %s")) ||
       !(r = GetObject(t->Draft, Draft, "table field Draft err, %s")))
     return errors::Err(r.error());
